The jungle car benchmark times a whole drive but reports only the average frame time, so a few very slow frames disappear among hundreds of quick ones. A player notices those frames as stutter. Beside the figures it gives today, the benchmark should report the median frame time, the 99th percentile, the slowest frame and how far along the course the car was at that frame. It should also report how many frames took longer than a 60 Hz frame allows. The existing counters must keep their names and meaning, and the drive itself must stay the same.

The benchmark's timed loop calls `drive` once per iteration and adds `car->speed` to `speeds`. After the loop it sets the counters `mean_speed`, `metres_along`, `run_decided` and `obstacles`. None of these says anything about time. The only timing result is the library's own, which is the total time of the loop divided by the number of iterations.

That average is a weak measure for a game frame. The comment above the registration says each run drives 14 s, and at a `kStep` of 1/60 s that makes 840 frames. Suppose 839 of them take 200 µs and one takes 20000 µs. The average is about 224 µs, which looks healthy, although the one slow frame overruns its 16667 µs slot and would show as a hitch. The present output cannot tell this run from one in which every frame takes 224 µs.

The cause is that the duration of a single frame is never measured, so no counter added after the loop could recover it. Each frame needs its own measurement inside the loop, and the samples have to be kept until the loop ends. I put the clock reads in a small function around `drive` and leave `drive` alone, because the warm-up loop calls it as well and those 60 frames do not belong in the figures.

I considered handing the per-frame durations to the library through its manual timing, but that changes how the headline time is obtained and still yields only an average. More repetitions would not help either, since they describe how the averages of runs vary and not how frames vary within one run. Keeping the samples and publishing counters leaves the headline time measured as it is now. It also follows what this function already does with its other read-outs.

For the percentiles I use the nearest rank, so each reported value is the time of a real frame and not an interpolation between two. The rank is the percentage of the frame count, rounded up in whole numbers. With 840 frames the median is rank 420, and the 99th percentile is rank 832, which leaves eight frames that may be slower. With a single frame both ranks come out as 1, so the index stays valid. An empty list would break the calculation, but the function already divides by `state.iterations()`, so it relies on at least one iteration today.

Take the first example again under the new counters. The median and the 99th percentile are both 200 µs, the slowest frame is 20000 µs, and one frame is over budget. A second run with 830 frames of 200 µs and 10 frames of 5000 µs averages about 257 µs. There the median is 200 µs, but the 99th percentile is 5000 µs, because rank 832 falls among the ten slow frames, and no frame is over budget. The counters therefore separate a single spike from a recurring cost, which the two averages hardly do.

Knowing that a slow frame exists is of limited use without knowing where it happened. Each sample therefore also carries the car's `z` after the frame, the same coordinate that `metres_along` reports for the end of the run. Someone who investigates a spike can then see whether it falls near the start or deep among the obstacles. I read the position after the second clock read, so it does not count toward the frame's own duration.

Measuring must not create the spikes it is looking for. The list is reserved to `state.max_iterations` before the loop, so it does not reallocate while frames are being timed. Sorting and counting happen after the loop, when the library's timer has stopped. What remains inside the loop is two clock reads, one position lookup and one append per frame. This adds slightly to the headline time, which matters only when results from before and after are compared very closely.

The budget is derived from `kStep` and is defined next to it, so the simulated rate and the limit cannot drift apart. I make the comparison strict: a frame that takes exactly the budget still fits. The value is a count and not a share, which keeps a single overrun easy to see. If runs are repeated, the library probably averages these counters across the repetitions as it does the existing ones. The position of the slowest frame is then best read from the individual runs.

No timing value is stable enough to assert, so I would check relations instead. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The position of the slowest frame must lie on the stretch that was driven. `mean_speed`, `metres_along`, `run_decided` and `obstacles` should match their present values, because the input and the step given to the world do not change.

@@ -1,6 +1,7 @@
 // Headless frame cost of the vehicle hunt while driving: the car's ray-cast wheels, the chassis
 // among the course's trees, rocks and gates, the chase camera, the referee, the director's
-// countdown and the HUD.
+// countdown and the HUD. Beside the mean it reports how the times of single frames spread and
+// where on the course the slowest one fell.
 #include "app/runner/Paths.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -15,13 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 using namespace engine;
 
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+constexpr double kFrameBudgetUs = kStep * 1e6; // what a frame may take to keep up with kStep
 
 // Where the rocks on the road lie, in order: z along the course, and their side of the centre
 // line.
@@ -59,6 +63,43 @@
     world.step(kStep);
 }
 
+// What one frame of the run cost, and how far along the course the car was after it.
+struct FrameCost {
+    double microseconds;
+    float z;
+};
+
+// One frame of drive(), timed by itself.
+FrameCost timedDrive(World& world, const game::CourseLayout& course,
+                     const std::vector<Vec2>& rocks, const SceneObject& car) {
+    const auto begin = std::chrono::steady_clock::now();
+    drive(world, course, rocks, car);
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::micro>(end - begin).count(), car.position().z};
+}
+
+// Counters for what the mean frame time hides: the median, the 99th percentile, the slowest
+// frame with its place on the course, and how many frames overran their budget. Needs at least
+// one frame.
+void reportSpread(benchmark::State& state, std::vector<FrameCost> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](FrameCost a, FrameCost b) { return a.microseconds < b.microseconds; });
+    // The shortest time that `percent` of the frames keep within (nearest rank, rounded up).
+    const auto percentile = [&frames](std::size_t percent) {
+        const std::size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1].microseconds;
+    };
+    const auto overBudget = std::count_if(frames.begin(), frames.end(), [](FrameCost f) {
+        return f.microseconds > kFrameBudgetUs;
+    });
+    const FrameCost slowest = frames.back();
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = slowest.microseconds;
+    state.counters["slowest_at_metres"] = slowest.z;
+    state.counters["frames_over_budget"] = double(overBudget);
+}
+
 void BM_JungleCarFrameWhileDriving(benchmark::State& state) {
     log::setStderr(false);
     game::LockingManagementMountain::LevelNumberM = int(state.range(0));
@@ -76,14 +117,17 @@
         drive(world, course, rocks, car->object());
 
     double speeds = 0;
+    std::vector<FrameCost> frames;
+    frames.reserve(std::size_t(state.max_iterations)); // so that it never grows while timing
     for (auto _ : state) {
-        drive(world, course, rocks, car->object());
+        frames.push_back(timedDrive(world, course, rocks, car->object()));
         speeds += car->speed;
     }
     state.counters["mean_speed"] = speeds / double(state.iterations());
     state.counters["metres_along"] = car->object().position().z;
     state.counters["run_decided"] = !world.findFirst<game::CourseReferee>()->outcome.empty();
     state.counters["obstacles"] = double(world.findByPath("Course/Obstacles")->children().size());
+    reportSpread(state, frames);
     game::LockingManagementMountain::LevelNumberM = 0;
     log::setStderr(true);
 }
